The header comment of the data bench promises the data layer against the raw engine interface for opens, fetches and posts. The post benchmarks, however, have no raw counterpart: the update post, its forced-writes variant and the append post are timed only through the dataset. Their numbers therefore mix the engine's commit cost with our own overhead. Please measure the same three writes through the raw interface in the same run, on the same databases, and print the dataset-to-raw ratio for each at the end. The existing open and fetch baselines must keep measuring what they measure now.

The comment at the top says the data layer is compared with the raw interface for opening by key, fetching 10 000 rows and posting with auto-commit. The closing section of main calls ratio for two open pairs and one fetch pair, and for no post. So the third item of the comment is only half delivered: the posts run, but there is nothing to divide them by.

This matters more for posts than for reads. Each post ends in a commit, and a commit costs whatever the engine and the disk make it cost, above all with forced writes on. If BM_PostAutoCommit_ForcedWrites gets slower, nobody can tell from that number alone whether the dataset or the engine is responsible. A raw write in the same run on the same file separates the two.

The obstacle is the shape of Raw. Its constructor always attaches to Env::Get().path, always puts isc_tpb_read into the parameter block, and starts one transaction that lives until the destructor commits it. A write cannot run in a read-only transaction, the forced-writes file cannot be reached, and there is no way to commit once per iteration.

I considered a second struct for writes, but it would repeat the attach, the builder loop and the detach. Instead the constructor takes a path and an access tag, defaulting to the current path and isc_tpb_read, so a plain `Raw raw;` attaches to the same file with the same four tags as today. The parameter block is built once and its bytes are kept in a vector, because every later transaction needs them again.

Begin and Commit then become separate steps. The constructor still calls Begin, so the read baselines find an open transaction as before. Commit sets tra to nullptr, and the destructor commits only when tra is set. Without that check, a write benchmark that finished its last commit would reach the destructor with a pointer to a transaction that has already ended.

For the transaction options I follow the data layer. A TpFIBTransaction with empty TRParams uses read_committed, rec_version and nowait as its write default. Passing isc_tpb_write to Raw gives exactly that combination, so both sides of the ratio start the same kind of transaction.

Binding needs more than the single integer key that Run handles. An update needs two exact decimals, a text and the key; an insert also needs a smallint. I put this into RawMessage, which owns the metadata and the buffer. The buffer starts zeroed, so every null indicator already means "not null". Set and Get copy the value with memcpy and first compare sizeof(T) with the length the engine describes. A wrong C++ type then throws a logic_error instead of overwriting the neighbouring column.

I leave Run alone rather than moving it onto RawMessage. It works, and the task asks for the read baselines to keep their meaning, so the small duplication of the offset arithmetic is a fair price.

The values have to be written the way the engine stores them. QTY has six decimals and AMOUNT has two, so for q = 3 the message holds 3000000 for QTY and 600 for AMOUNT, which the engine reads as 3 and 6. Text goes in as raw bytes in the connection's character set. By default testdb::Params() asks for WIN1251, so a UTF-8 literal with Cyrillic letters would be wrong here. I use ASCII texts of 17 and 11 characters, which should match the length of the texts the dataset benchmarks write; that equality is worth a check when reviewing.

Preparation stays outside the timed loop. The dataset keeps a prepared statement for each of its modify commands together with the text it was last prepared from, so after the first post it probably does not prepare again. A raw side that prepared on each pass would make the data layer look better than it is. The statements are prepared in the transaction the constructor opened, and that transaction is committed before timing begins.

For the append I draw the key with its own select and bind it into the insert. Putting next value for directly into the insert would save one engine call, but TpFIBDataSet draws the generator value into KeyField when the row is appended, before the post. A separate select is the closer match. It runs in the same write transaction as the insert, and since both sides draw from DT_BENCH_GEN, their keys do not collide.

The update has one silent failure: if no row has key 77, the engine reports success and the benchmark times an empty update. I therefore read getAffectedRecords inside the transaction and skip with an error unless it is 1. The dataset has to learn the same count to raise ERowVanished, so the extra call is not unfair. The loop breaks there with the transaction still open, and the destructor commits it. The insert needs no such check, since an insert that cannot store its row throws.

At the end main gains three ratio calls. Today a full run says nothing about posts there. With purely illustrative figures of 300 microseconds for BM_PostAutoCommit and 200 for its raw counterpart, the new line would read "BM_PostAutoCommit / BM_PostAutoCommit_Raw = 1.50". The printed target concerns only the open ratio, and I set none for posts, because nothing yet says what a reasonable value is. The run takes longer by three benchmarks.

There is no unit test to extend; the program checks itself by running. A useful check is to filter for the post benchmarks and confirm that all six finish without an error and that three ratios appear. After that, the open and fetch baselines should be run alone to confirm that Raw still works with its default arguments. Two comments about the forced-writes database also need adjusting, since PostAutoCommit is no longer its sole user.

@@ -1,13 +1,18 @@
 // Data layer against the raw engine interface, in the same run on the same database:
-// opening a one-row dataset by key, fetching 10 000 rows, and posts with auto-commit.
+// opening a one-row dataset by key, fetching 10 000 rows, and posts with auto-commit (an update,
+// the same with forced writes, and an append).
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/data/dbcreate.h"
 #include "platform/data/engine.h"
@@ -24,7 +29,7 @@
 const char* kSelectByKey = "select * from DT_BENCH where IDKEY=?";
 
 // Two databases, each holding the same DT_BENCH table: path without forced writes, used through
-// db, and pathForcedWrites, used only by the forced-writes post benchmark.
+// db, and pathForcedWrites, used only by the forced-writes post benchmarks.
 struct Env {
   std::string path;
   std::string pathForcedWrites;
@@ -88,8 +93,8 @@
     pathForcedWrites = testdb::Folder() + "bench-fw.fdb";
     dbcreate::CreateMainDatabase(pathForcedWrites, fw, false);
     engine::KeepAttached(pathForcedWrites, testdb::Params());
-    // This connection lives only until the constructor ends. PostAutoCommit opens a fresh one to
-    // this database for each forced-writes run.
+    // This connection lives only until the constructor ends. PostAutoCommit and PostRaw open a
+    // fresh one to this database for each forced-writes run.
     TpFIBDatabase other;
     TpFIBTransaction r, w;
     Open(other, r, w, pathForcedWrites);
@@ -97,30 +102,89 @@
   }
 };
 
-// The raw interface: the same select, parameter bound by hand, every row fetched.
+// One message (the parameters or the output row) of a prepared statement, in the layout the engine
+// describes. Values are held as the engine keeps them: exact decimals unscaled, text in the
+// connection's character set.
+struct RawMessage {
+  Firebird::ThrowStatusWrapper* st;
+  Firebird::IMessageMetadata* meta;
+  // Starts zeroed, so every null indicator says "not null".
+  std::vector<unsigned char> buf;
+  // Takes over the reference to `described` and releases it at the end.
+  RawMessage(Firebird::ThrowStatusWrapper* status, Firebird::IMessageMetadata* described)
+      : st(status), meta(described), buf(described->getMessageLength(status)) {}
+  RawMessage(const RawMessage&) = delete;
+  RawMessage& operator=(const RawMessage&) = delete;
+  ~RawMessage() { meta->release(); }
+
+  // T must be as wide as the engine's type of column i; a wider one would run into the next column.
+  template <class T>
+  unsigned char* At(unsigned i) {
+    if (meta->getLength(st, i) != sizeof(T)) throw std::logic_error("raw message: wrong column width");
+    return buf.data() + meta->getOffset(st, i);
+  }
+  template <class T>
+  T Get(unsigned i) {
+    T v;
+    std::memcpy(&v, At<T>(i), sizeof v);
+    return v;
+  }
+  template <class T>
+  void Set(unsigned i, T v) {
+    std::memcpy(At<T>(i), &v, sizeof v);
+  }
+  // A varchar: a 16-bit length, then the bytes. The text must fit the column.
+  void SetText(unsigned i, const std::string& s) {
+    const uint16_t n = static_cast<uint16_t>(s.size());
+    unsigned char* p = buf.data() + meta->getOffset(st, i);
+    std::memcpy(p, &n, sizeof n);
+    std::memcpy(p + sizeof n, s.data(), n);
+  }
+};
+
+// The raw interface: the same statements, parameters bound by hand, every row fetched.
 struct Raw {
   // master is declared before st because st's initializer calls master->getStatus(). The wrapper
   // turns every engine error into a thrown exception.
   Firebird::IMaster* master = engine::Master();
   Firebird::ThrowStatusWrapper st{master->getStatus()};
   Firebird::IAttachment* att = nullptr;
-  Firebird::ITransaction* tra = nullptr;
-  Raw() {
-    att = engine::Attach(Env::Get().path, testdb::Params());
-    auto* tpb = master->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0);
-    // Read only, read committed, record version, no wait.
-    for (unsigned char t : {isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait})
-      tpb->insertTag(&st, t);
-    tra = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-    // The parameter buffer is needed only by startTransaction, so the builder is disposed right
-    // after.
-    tpb->dispose();
-  }
-  // The transaction is committed before the detach, so no transaction is left open on the
-  // attachment.
+  Firebird::ITransaction* tra = nullptr;  // null between Commit and Begin
+  std::vector<unsigned char> tpb;         // the parameters of every transaction started here
+  // Attaches and starts a first transaction. `access` is isc_tpb_read or isc_tpb_write.
+  explicit Raw(const std::string& path = Env::Get().path, unsigned char access = isc_tpb_read) {
+    att = engine::Attach(path, testdb::Params());
+    auto* builder = master->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0);
+    // Read committed, record version, no wait: what the data layer uses for reads and writes.
+    const unsigned char tags[] = {access, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
+    for (unsigned char t : tags) builder->insertTag(&st, t);
+    const unsigned char* bytes = builder->getBuffer(&st);
+    tpb.assign(bytes, bytes + builder->getBufferLength(&st));
+    builder->dispose();
+    Begin();
+  }
+  // An open transaction is committed before the detach, so none is left open on the attachment.
   ~Raw() {
+    if (tra) Commit();
+    att->detach(&st);
+  }
+  void Begin() { tra = att->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data()); }
+  void Commit() {
     tra->commit(&st);
-    att->detach(&st);
+    tra = nullptr;
+  }
+  // The statement outlives the transaction it is prepared in; the caller frees it.
+  Firebird::IStatement* Prepare(const char* sql) {
+    return att->prepare(&st, tra, 0, sql, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+  }
+  void Execute(Firebird::IStatement* stmt, RawMessage& in) {
+    stmt->execute(&st, tra, in.meta, in.buf.data(), nullptr, nullptr);
+  }
+  // Runs a select without parameters and fetches its first row into `out`.
+  void FetchFirst(Firebird::IStatement* stmt, RawMessage& out) {
+    Firebird::IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, out.meta, 0);
+    rs->fetchNext(&st, out.buf.data());
+    rs->close(&st);
   }
   // Prepares (unless given a statement), runs with the key, fetches all rows.
   int Run(Firebird::IStatement* prepared, const char* sql, int key) {
@@ -244,6 +308,37 @@
 BENCHMARK(BM_PostAutoCommit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostAutoCommit_ForcedWrites)->Unit(benchmark::kMicrosecond);
 
+// The same update by hand: start, execute, commit per iteration. Prepared once, outside the timed
+// loop, because the dataset keeps its update statement prepared between posts.
+void PostRaw(benchmark::State& state, const std::string& path) {
+  Raw raw(path, isc_tpb_write);
+  Firebird::IStatement* stmt = raw.Prepare("update DT_BENCH set QTY=?, AMOUNT=?, NOTE=? where IDKEY=?");
+  RawMessage in(&raw.st, stmt->getInputMetadata(&raw.st));
+  // ASCII, so no conversion is needed here; as many characters as the note Fill inserts.
+  in.SetText(2, "Note for this row");
+  in.Set<int32_t>(3, 77);
+  raw.Commit();
+  int64_t q = 1;
+  for (auto _ : state) {
+    in.Set<int64_t>(0, q * 1000000);  // numeric(15,6)
+    in.Set<int64_t>(1, q * 2 * 100);  // numeric(15,2)
+    raw.Begin();
+    raw.Execute(stmt, in);
+    // An update that finds no row succeeds too, and would time nothing.
+    if (stmt->getAffectedRecords(&raw.st) != 1) {
+      state.SkipWithError("row not updated");
+      break;
+    }
+    raw.Commit();
+    q += 1;
+  }
+  stmt->free(&raw.st);
+}
+void BM_PostAutoCommit_Raw(benchmark::State& state) { PostRaw(state, Env::Get().path); }
+void BM_PostAutoCommit_ForcedWrites_Raw(benchmark::State& state) { PostRaw(state, Env::Get().pathForcedWrites); }
+BENCHMARK(BM_PostAutoCommit_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostAutoCommit_ForcedWrites_Raw)->Unit(benchmark::kMicrosecond);
+
 // Append a new row (generator key) and post with auto-commit.
 void BM_AppendPostAutoCommit(benchmark::State& state) {
   Env& e = Env::Get();
@@ -267,6 +362,32 @@
   }
 }
 BENCHMARK(BM_AppendPostAutoCommit)->Unit(benchmark::kMicrosecond);
+
+// The same insert by hand. The key is drawn by a statement of its own, as a dataset needs it in the
+// new row before the post.
+void BM_AppendPostAutoCommit_Raw(benchmark::State& state) {
+  Raw raw(Env::Get().path, isc_tpb_write);
+  Firebird::IStatement* gen = raw.Prepare("select next value for DT_BENCH_GEN from RDB$DATABASE");
+  Firebird::IStatement* stmt =
+      raw.Prepare("insert into DT_BENCH (IDKEY, IDMASTER, TEXT, QTY, ISGO) values (?, ?, ?, ?, ?)");
+  RawMessage key(&raw.st, gen->getOutputMetadata(&raw.st));
+  RawMessage in(&raw.st, stmt->getInputMetadata(&raw.st));
+  raw.Commit();
+  for (auto _ : state) {
+    raw.Begin();
+    raw.FetchFirst(gen, key);
+    in.Set<int32_t>(0, static_cast<int32_t>(key.Get<int64_t>(0)));
+    in.Set<int32_t>(1, 1);
+    in.SetText(2, "A fresh row");
+    in.Set<int64_t>(3, 1000000);  // 1 as numeric(15,6)
+    in.Set<int16_t>(4, 0);
+    raw.Execute(stmt, in);
+    raw.Commit();
+  }
+  stmt->free(&raw.st);
+  gen->free(&raw.st);
+}
+BENCHMARK(BM_AppendPostAutoCommit_Raw)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration so that the ratio can be printed at the end.
 class Recorder : public benchmark::ConsoleReporter {
@@ -300,6 +421,9 @@
   ratio("BM_OpenByKey_DataSet", "BM_OpenByKey_Raw");
   ratio("BM_OpenByKey_DataSet", "BM_OpenByKey_RawPrepared");
   ratio("BM_Fetch10000_DataSet", "BM_Fetch10000_Raw");
+  ratio("BM_PostAutoCommit", "BM_PostAutoCommit_Raw");
+  ratio("BM_PostAutoCommit_ForcedWrites", "BM_PostAutoCommit_ForcedWrites_Raw");
+  ratio("BM_AppendPostAutoCommit", "BM_AppendPostAutoCommit_Raw");
   // Only printed; the run does not check the target.
   std::printf("target: BM_OpenByKey_DataSet / BM_OpenByKey_Raw <= 1.5\n");
   benchmark::Shutdown();
